When a value in the dynamic step listing does not show as a number in its field, the warning on standard error can only point to a field and its layout. In the element tables that is not enough: strain and stress share one layout, and so do density and yield-function value, so the reader cannot tell which quantity went bad. A bad value in the second table can also pass without a warning of its own. The warnings for this listing should name the quantity concerned, with x and y components told apart. The listing must stay byte for byte as it is.

The listing hands its values to fixed-width layouts, and a value can fail to show in its field in two ways. It can be too wide, which prints asterisks, or it can be "NaN" or "Infinity", which means lost results. The unit then warns on standard error once per file and field, and counts after that. The warning uses the name the layout gives the quantity, and falls back to the field and the layout when there is no name. None of the layouts here gives one.

The fallback is weakest in the element tables. `kElement` is "(I4,1X,4E12.5)" and formats both the strain row and the stress row, while `kValue` is "(5X,I5,E12.5)" and formats both `row(e).rho` and `row(e).f`. A warning that quotes one of these layouts fits two different tables. Since reports are made once per field, a "NaN" in `f` that follows a "NaN" in `rho` is merely counted under the field that was already reported. The user reads about one bad quantity when there are two.

`rec::Layout` already has a constructor that takes a list of names, one per data item in layout order, so I use that. The alternative is to test each value with `std::isfinite` in the row lambdas and print a message from here. That would duplicate the check the unit makes, and the lambdas run on several threads at once, so the messages would need their own ordering. Naming the items keeps detection and reporting where they are.

Names alone do not separate quantities that share a layout, so `kElement` becomes `kStrain` and `kStress`, and `kValue` becomes `kRho` and `kF`. The strain and stress layouts still have identical text. The unit keeps the name of the quantity next to the layout text in its field counts, so it probably tells the two apart by that name. This is the one assumption I want to confirm with a test, because otherwise a stress failure after a strain failure in the same column would still be merged.

A repeated descriptor such as 4E12.5 is one data item and can carry only one name. I therefore write it out as four E12.5 descriptors, and 2E25.15 in `kNode` as two. In `kInvariant` the group 2(2X,E12.5) becomes 2X,E12.5,2X,E12.5, which makes the match between names and values obvious. The record widths do not move: an element row is 4 + 1 + 48 = 53 columns either way, a node row 3 + 5 + 50 = 58, and an invariant row 10 + 28 = 38. Each row passes exactly as many values as its layout has items, so no reversion comes into play.

The stress names need some care. The row writes `c.sig[0]`, `c.sz`, `c.sig[1]`, `c.sig[2]`, while the heading above labels the columns x, y, z and xy, so the out-of-plane stress stands under "-y-". I name the values after the members of `CentreStress`: "stress sx", "out-of-plane stress sz", "stress sy" and "stress txy". The strain names follow the same pattern. The second strain column is the constant 0.0 and cannot fail, but it still needs a name so that the later names stay in position. The headings are part of the file's format, so I leave them alone.

Take element 3 with `sig[1]` equal to "NaN". Today the value goes through the item 4E12.5 of `kElement`, and the warning has only that field and "(I4,1X,4E12.5)" to offer. With the new layouts the row has the same bytes and the warning has the name "stress sy". As a second example, take a model of 10000 elements. Element number 10000 does not fit I4, so the last strain row starts with "****" before and after, but the warning can now say "element number". The counts record has the same limit at I5, where 100000 nodes print as "*****" and the warning can now say "npm".

What does change for a user is the text on standard error, and there can be more warnings than before. If both displacements of a node are "NaN", x and y are now separate fields and each gets a first report. I consider that right, since they are separate quantities. Two layouts may share the name "element number", because one warning about a column that is too narrow is enough.

A test should write a listing with finite values and compare it with the present bytes, which guards the expanded descriptors. A second case should set `rho` and `f` of one element to "NaN" and expect both "density" and "yield-function value" on standard error. A third should do the same for `eps[0]` and `sig[0]`, which settles the open question about layouts with equal text.

@@ -4,6 +4,11 @@
  * stress, I1 with J2, density and yield-function value. Each table goes through rec::write_table,
  * with every row formatted by a fixed Fortran-style layout. Element numbers are 1-based and map
  * onto rows[e - 1], so rows must hold one entry per element, in element order.
+ *
+ * Every layout that takes values also names them. A value that does not show as a number in its
+ * field (asterisks, "NaN", "Infinity") is then reported on standard error by the name of its
+ * quantity, such as "density", and not by the text of its layout. Tables of different quantities
+ * therefore have a layout each, even where their columns are the same.
  */
 #include "dynamic/step_listing.hpp"
 
@@ -17,23 +22,39 @@
     // The layouts are static, so they are parsed on the first call and reused by every later
     // listing.
     static const Layout kStep("(\"step\")");
-    static const Layout kNumber("(I12)");
-    static const Layout kTime("(1X,\"dt = \",E10.5)");
+    // The names stand in the order of the data items. A repeated descriptor (2E25.15) is one item
+    // with one name, so descriptors of different quantities are written out one by one.
+    static const Layout kNumber("(I12)", {"step number"});
+    static const Layout kTime("(1X,\"dt = \",E10.5)", {"elapsed time"});
     static const Layout kRule("(3X,\"--------\")");
-    static const Layout kCounts("(3X,\"npm\",I5,3X,\"nem\",I5)");
+    static const Layout kCounts("(3X,\"npm\",I5,3X,\"nem\",I5)", {"npm", "nem"});
     static const Layout kDis("(3X,\"dis\")");
-    static const Layout kNode("(3X,I5,2E25.15)");
+    static const Layout kNode("(3X,I5,E25.15,E25.15)", {"node number", "x displacement", "y displacement"});
     static const Layout kStrainStress("(3X,\"strain & stress\")");
     static const Layout kStrainStressRule("(3X,\"---------------\")");
     static const Layout kStrainHead("(2X,\"No\",3X,\"strain-x-\",6X,\"-y-\",8X,\"-z-\",8X,\"-xy-\")");
     static const Layout kStressHead("(/,2X,\"No\",3X,\"stress-x-\",6X,\"-y-\",8X,\"-z-\",8X,\"-xy-\")");
-    static const Layout kElement("(I4,1X,4E12.5)");
+    // The strain and stress rows have the same columns and differ only in their names, which
+    // follow the members of CentreStress. The second column is the out-of-plane one in both.
+    static const Layout kStrain("(I4,1X,E12.5,E12.5,E12.5,E12.5)",
+                                {"element number",
+                                 "strain rate ex",
+                                 "out-of-plane strain rate",
+                                 "strain rate ey",
+                                 "strain rate gxy"});
+    static const Layout kStress("(I4,1X,E12.5,E12.5,E12.5,E12.5)",
+                                {"element number",
+                                 "stress sx",
+                                 "out-of-plane stress sz",
+                                 "stress sy",
+                                 "stress txy"});
     static const Layout kInvariantHead("(/,7X,\"No.\",6X,\"-I1-\",8X,\"-SJ2- \")");
-    static const Layout kInvariant("(I10,2(2X,E12.5))");
+    static const Layout kInvariant("(I10,2X,E12.5,2X,E12.5)", {"element number", "I1", "J2"});
     // rho and sigma in Shift-JIS.
     static const Layout kRhoHead("(/,9X,\" -\x83\xCF- \")");
     static const Layout kFHead("(/,9X,\" -f(\x83\xD0)- \")");
-    static const Layout kValue("(5X,I5,E12.5)");
+    static const Layout kRho("(5X,I5,E12.5)", {"element number", "density"});
+    static const Layout kF("(5X,I5,E12.5)", {"element number", "yield-function value"});
     // The element count comes from the size of rows, not from the model, so the tables list
     // exactly as many elements as rows holds.
     const long nem = static_cast<long>(rows.size());
@@ -60,13 +81,13 @@
         const CentreStress& c = row(e).cs;
         // The second strain column is always 0.0, and eps[1] goes third. This keeps the strain
         // table in the same column order as the stress table, which puts sz second.
-        rec::format_records(t, kElement, {e, c.eps[0], 0.0, c.eps[1], c.eps[2]});
+        rec::format_records(t, kStrain, {e, c.eps[0], 0.0, c.eps[1], c.eps[2]});
     });
     out.write(kStressHead);
     rec::write_table(out, nullptr, nem, [&](long e, std::string& t, std::string&) {
         const CentreStress& c = row(e).cs;
         // Stress columns are sig[0], the out-of-plane sz, sig[1] and sig[2].
-        rec::format_records(t, kElement, {e, c.sig[0], c.sz, c.sig[1], c.sig[2]});
+        rec::format_records(t, kStress, {e, c.sig[0], c.sz, c.sig[1], c.sig[2]});
     });
     out.write(kInvariantHead);
     rec::write_table(out, nullptr, nem, [&](long e, std::string& t, std::string&) {
@@ -75,11 +96,11 @@
     });
     out.write(kRhoHead);
     rec::write_table(out, nullptr, nem, [&](long e, std::string& t, std::string&) {
-        rec::format_records(t, kValue, {e, row(e).rho});
+        rec::format_records(t, kRho, {e, row(e).rho});
     });
     out.write(kFHead);
     rec::write_table(out, nullptr, nem, [&](long e, std::string& t, std::string&) {
-        rec::format_records(t, kValue, {e, row(e).f});
+        rec::format_records(t, kF, {e, row(e).f});
     });
 }
 
